The alignment tests ask for offsets one queue at a time, and nothing checks ReadAlignments, the call that a print request relies on. If it lost a queue or mixed up two names, a sheet would print shifted while the tests still passed. The hand-written value cases also look at the horizontal offset alone, and they skip the negative end of the 20 mm range. Please have the tests cover reading all queues together, both offsets, both ends of the range, a settings file without any offsets, and a queue whose offset is saved a second time.

The store has two ways to read an offset. ReadAlignment takes a queue name and returns that queue's AlignmentOffset, while ReadAlignments returns an OffsetsByQueue map with every queue in it. The checks I am about to change call only the first. The map matters because its header describes it as meant for a print request, so a mistake there would move a real sheet on paper.

The two readers probably reach the queue name from opposite directions. ReadAlignment starts from a name and can build the key from it, whereas ReadAlignments has to recover the name from the keys in the file. A name such as "laser%41" or "OffsetX" could therefore work when asked for directly and still come back wrong in the map. EveryQueueKeepsItsOwnOffsets already stores a list of awkward names, so it is the natural place to compare the two readers.

I want one helper, ExpectOffset, that states the expected x and y once and checks them against both readers. The alternative is a separate test for ReadAlignments with its own list of names and values, but that would repeat the setup and could drift from the first list. With a helper, each case that checks an offset covers both calls. It also carries the queue name in a SCOPED_TRACE, so a failure still says which queue is wrong.

One point needs care: a queue may be missing from the map. For a name that was never set, ReadAlignment gives zero, and a lookup in the map should find nothing. For a queue whose stored values do not count, the header does not say whether the map holds a zero entry or leaves the queue out. The helper therefore treats a missing entry as a zero offset, because both mean that the sheet does not move. That leniency cannot hide a lost queue in the names test, since every offset written there is nonzero. I also compare the size of the map with the number of names, which catches an extra entry, for instance one made from a key of the [INI] section. std::size needs the iterator header.

The names test uses EXPECT_FLOAT_EQ today, and the helper uses EXPECT_EQ. That is stricter, and it is safe here because every value is a multiple of 0.5, which a float holds exactly and which one decimal place writes without loss. For the first name, step is 0.5, so the test expects -9.5 and 9.5 exactly. The check for "never-set" looks only at x at present, and through the helper it covers y as well.

The table of hand-written values has a different gap. Its loop writes a file with a single OffsetX line and compares only x, so a wrong key or a wrong range for OffsetY would go unnoticed. I write both keys instead, with the value under test on one axis and 7.5 on the other, and then swap them. This also pins down that a bad value on one axis does not discard the good value on the other, which follows from the header's promise that a value outside the range counts as 0.

Take the stored text "20.1" as an example. Under the present lines the file holds OffsetX=20.1, and the only expectation is that x reads as 0. Under the new lines the first file holds 20.1 and 7.5, and both readers must give x 0 and y 7.5. The second file holds 7.5 and 20.1, and both must give x 7.5 and y 0. For "20.0" the same two files must give 20 and 7.5, then 7.5 and 20.

The table tests the upper limit closely with 20.0 and 20.1, but on the negative side "-1e9" lies so far out that it says little about where the limit is. The header allows 20 mm either way, so I add "-20.0", which must read as -20, and "-20.1", which must read as 0. A lower bound that is exclusive or slightly off would then show up.

Two situations deserve tests of their own. With no settings file, and with a file that holds just an [INI] section, the map must be empty and a queue must read as zero. The other situation is saving a queue's offset again: the new values must replace the old ones, a second queue must keep its own, and the map must still hold two entries.

The second save needs values chosen with some thought. QSettings reads a file again only when its size or time stamp has changed, and two saves in quick succession might share a time stamp. I go from 12.5 and -12.5 to 1.5 and 0.0, so the new text has another length and the test does not depend on the clock. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The alignment offsets kept per printer queue beside the [INI] values: any
 // name CUPS takes for a queue keeps offsets of its own, a value written by
 // hand counts only when it is a number within 20 mm, and the [INI] section
-// is left as it was.
+// is left as it was. The offsets of every queue read at once are the ones each
+// queue gives alone.
 #include "settings/alignment_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <iterator>
 
 #include "settings/settings.h"
 #include "test_support.h"
@@ -32,6 +34,20 @@
     ASSERT_TRUE(file.flush());
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'100'000'000 + ++filesWritten);
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
+// Checks the queue's offset both asked for alone and looked up among those of
+// every queue; a queue that is not among them counts as not moved.
+void ExpectOffset(const QString& queue, float x, float y) {
+    SCOPED_TRACE(qPrintable(queue));
+    const AlignmentOffset alone = ReadAlignment(queue);
+    EXPECT_EQ(alone.x, x);
+    EXPECT_EQ(alone.y, y);
+    const OffsetsByQueue all = ReadAlignments();
+    const auto found = all.find(queue);
+    const AlignmentOffset listed = found == all.end() ? AlignmentOffset() : found->second;
+    EXPECT_EQ(listed.x, x);
+    EXPECT_EQ(listed.y, y);
 }
 
 class AlignmentStore : public ::testing::Test {
@@ -59,11 +75,10 @@
     step = 0.0f;
     for (const QString& queue : names) {
         step += 0.5f;
-        const AlignmentOffset offset = ReadAlignment(queue);
-        EXPECT_FLOAT_EQ(offset.x, step - 10.0f) << qPrintable(queue);
-        EXPECT_FLOAT_EQ(offset.y, 10.0f - step) << qPrintable(queue);
+        ExpectOffset(queue, step - 10.0f, 10.0f - step);
     }
-    EXPECT_EQ(ReadAlignment("never-set").x, 0.0f);
+    ExpectOffset("never-set", 0.0f, 0.0f);
+    EXPECT_EQ(ReadAlignments().size(), std::size(names));
     EXPECT_EQ(ReadSettings().column2, "E0000");
 }
 
@@ -78,10 +93,17 @@
         {"far past it", "-1e9", 0.0f}, {"a decimal comma", "2,5", 0.0f},
         {"letters", "abc", 0.0f},      {"not a number", "nan", 0.0f},
         {"infinite", "inf", 0.0f},     {"empty", "", 0.0f},
+        {"the lower limit", "-20.0", -20.0f}, {"past the lower limit", "-20.1", 0.0f},
     };
+    const QByteArray keyX = "[Alignment]\nLaser\\OffsetX=";
+    const QByteArray keyY = "\nLaser\\OffsetY=";
     for (const auto& c : cases) {
-        WriteStoreBytes(QByteArray("[Alignment]\nLaser\\OffsetX=") + c.stored + "\n");
-        EXPECT_EQ(ReadAlignment("Laser").x, c.read) << c.name;
+        SCOPED_TRACE(c.name);
+        // The value on one axis never touches the good one on the other.
+        WriteStoreBytes(keyX + c.stored + keyY + "7.5\n");
+        ExpectOffset("Laser", c.read, 7.5f);
+        WriteStoreBytes(keyX + "7.5" + keyY + c.stored + "\n");
+        ExpectOffset("Laser", 7.5f, c.read);
     }
 }
 
@@ -96,5 +118,24 @@
     EXPECT_TRUE(bytes.contains("[INI]\nColumn1=MINE\nType=1\n")) << bytes.constData();
 }
 
+TEST_F(AlignmentStore, AFileWithoutOffsetsNamesNoQueue) {
+    EXPECT_TRUE(ReadAlignments().empty());
+    WriteStoreBytes("[INI]\nType=1\nColumn1=MINE\n");
+    EXPECT_TRUE(ReadAlignments().empty());
+    ExpectOffset("Laser", 0.0f, 0.0f);
+}
+
+// The second offset of "Laser" is a text of another length, so that the file
+// changes its size even when both are saved within one time stamp.
+TEST_F(AlignmentStore, ASecondOffsetReplacesTheFirstOfItsQueueAlone) {
+    ASSERT_EQ(Said(WriteAlignment("Laser", {12.5f, -12.5f})), "");
+    ASSERT_EQ(Said(WriteAlignment("Office", {-3.5f, 4.0f})), "");
+    ExpectOffset("Laser", 12.5f, -12.5f);
+    ASSERT_EQ(Said(WriteAlignment("Laser", {1.5f, 0.0f})), "");
+    ExpectOffset("Laser", 1.5f, 0.0f);
+    ExpectOffset("Office", -3.5f, 4.0f);
+    EXPECT_EQ(ReadAlignments().size(), 2u);
+}
+
 }  // namespace
 }  // namespace linomark
